When a model moves rows or changes its layout (a sort, say), a screen reader is told that the whole list was replaced, even if the rows keep keys of their own. One row that changes places costs the reader every item it holds. Where all the rows whose places may have changed keep keys, and the list still has the same rows, readers should hear only of rows that changed places relative to the others. A move wholly beneath a parent should tell nothing. Where a row concerned keeps no key, the list should still be read as replaced.

`followModel()` connects three signals, `modelReset`, `rowsMoved` and `layoutChanged`, to the same small lambda, `replace`, which calls `replaceRows()`. A reset really does leave nothing to trace, so that reaction is right for it. The other two signals mean something weaker: the rows are the same rows, in another order. The present lines treat all three alike and ignore the arguments that `rowsMoved` carries.

This is wasteful because a row may keep a key under `rowKeyRole`, and `keptKeyOf()` turns it into a `RowKey` that does not depend on the row's place. Such a row can be recognised after any move. `AccessibleChildren` already has `moved(key)`, described as the notice for a row whose place changed, not only by rows that came or went before it. Nothing in these handlers uses it, so the gap is in how the model's signals are translated and not in what the items can express.

The reason for replacing everything is the other kind of key. A row that keeps no key is known by its place and a generation number, and a place says nothing once rows have shifted. For those rows, raising the generation is the only honest answer, and I keep it. So the handlers need a test: if each row whose place may have changed keeps a key, tell of the moved rows, otherwise call `replaceRows()` as now.

For `rowsMoved` the signal says which rows went where, so no earlier state is needed. The destination is counted as before the move, so a block that goes down lands lower than that number by its own length. If rows 0 to 1 are put before row 5, they land at rows 3 and 4. The rows whose places changed are then 0 to 4, and a sixth row at place 5 is untouched. The check for kept keys covers 0 to 4 only, because a place key at row 5 still names the same row.

With those numbers, the present lines replace the whole list. Under the new lines `tellBlockMoved()` computes `landed` as 3, reads the keys of rows 0 to 4, and calls `moved()` for the keys at rows 3 and 4. Rows 0 to 2 changed places only because the block before them left, which is exactly the case that `moved()` excludes. If any one of rows 0 to 4 keeps no key, the function tells nothing and returns false, and the handler falls back to `replaceRows()`. Collecting the keys before telling anything matters here, because a half-told move followed by a replacement would be muddled.

A move has parents too. Only top-level rows are list items, so a move from one parent to another, or within one, changes nothing that a reader sees. Today it still replaces the list, and the new handler returns early instead. A move between the top level and a parent changes which rows the list has. That could be told as rows that came or went, but it would need the keys from before the move as well, and a list model has no such moves. I leave that case as a replacement.

`layoutChanged` is harder, because it does not say which row went where. The old order has to be read while it still exists, which is what `layoutAboutToBeChanged` is for. I record the kept keys then and compare them with the new order when `layoutChanged` arrives. The alternative of holding a `QPersistentModelIndex` per row would also work, but the keys are what `moved()` takes, and comparing them also reveals a model that used the signal to swap its rows for others.

The recorded keys need somewhere to live between the two signals. A new member of the class would be a wide change for something so short-lived, so a vector shared by the two lambdas is enough. The connections belong to `listener_`, and its destruction drops them along with the vector, so keys recorded from one model cannot be compared with the rows of the next. The vector is emptied when `layoutChanged` takes it, so a model that sends that signal without the earlier one finds no old keys and gets a replacement, as today.

Comparing orders raises the question of which rows moved. Telling every row whose number differs would be almost as costly as a replacement: when the last of five rows goes to the front, all five numbers change. The useful answer is the smallest set of rows that accounts for the new order, which is everything outside the longest rising run of former places. `setKeyedRows()` follows the same rule for the rows it is given, so the two stay consistent in spirit.

Take rows with keys A, B, C, D and E that are sorted into E, A, B, C, D. The present lines replace all five. Under the new lines the former places, read in the new order, are 4, 0, 1, 2, 3. The longest rising run is 0, 1, 2, 3, so A to D stay and `moved()` is called once, with the key `=E`. If the layout signal leaves the order as it was, the run covers every row and nothing is told at all.

The comparison must also refuse to guess. If the number of rows differs, if a key is unknown, or if two rows share a key, `tellReordered()` returns false before it has told anything. Taking each key out of the map once it is found handles the shared keys: the second row with the same key finds nothing. An empty vector of old keys also gives false, and it covers three cases at once: a row without a key, a list without rows, and a list that no reader had attended to.

On cost, `keptKeysOf()` stops at the first row without a key, so a long list of plain rows that starts with such a row pays for one lookup per layout change. No keys are read before a layout change or for a move unless `attended()` holds. For keyed lists a layout change costs reading every row's key twice, once before it and once after, plus a few passes over those keys and a binary search per row, which is small for the picker and colour table that use this class. The later telling probably looks each moved key up again, which is acceptable for lists of that size.

The item objects should need no change. An item for a row with a kept key holds a `QPersistentModelIndex`, which Qt's own contract requires the model to update in both a move and a layout change. The generation is left alone whenever the rows are told one by one, since no place key in use has changed its meaning. The comment at the top of the file says that a move or a new layout retires place keys, which will be true only of the fallback, so it has to be reworded.

Tests should use a keyed model and a notice listener after the list has been read. Moving a block down and moving one up should each name only the moved rows, which pins the arithmetic for `landed` in both directions. A sort that brings the last row first should name one row. The same changes with one unkeyed row in the affected range should still replace the list, while an unkeyed row outside a moved range should not. A move beneath a parent in a tree model should produce no notices.

@@ -3,16 +3,52 @@
  * the model changes. followModel() runs at construction and again when rows are counted, and
  * connects the model's signals to handlers that report keys to items(). A key comes from the row
  * itself or, failing that, from its place and a generation number; itemIndex() resolves both
- * kinds. Raising the generation makes earlier place keys resolve to -1, which is how a reset, a
- * move or a new layout retires them.
+ * kinds. Raising the generation makes earlier place keys resolve to -1, which is how a reset
+ * retires them. A move or a new layout reports just the rows that changed places when kept keys
+ * tell which they are; otherwise it retires the place keys as a reset does.
  */
 #include "platform/qt/item_view_accessible.h"
 
 #include "platform/qt/keyed_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace corvane::platform::qt {
 
 namespace {
+
+    // Which entries of `places`, all different, belong to its longest rising run: for 4, 0, 1, 2
+    // all but the first.
+    std::vector<bool> inLongestRun(const std::vector<std::size_t>& places)
+    {
+        // ends[n] is the entry with the lowest place that ends a rising run of n + 1 entries.
+        std::vector<std::size_t> ends;
+        // The entry before each one in the run that it ends.
+        std::vector<std::size_t> previous(places.size());
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), places[at],
+                [&places](std::size_t entry, std::size_t place) { return places[entry] < place; });
+            if (end != ends.begin())
+                previous[at] = *std::prev(end);
+            if (end == ends.end())
+                ends.push_back(at);
+            else
+                *end = at;
+        }
+        std::vector<bool> inRun(places.size(), false);
+        std::size_t at = ends.empty() ? 0 : ends.back();
+        for (std::size_t left = ends.size(); left > 0; --left) {
+            inRun[at] = true;
+            at = previous[at];
+        }
+        return inRun;
+    }
 
     // The two kinds of key start apart: a kept key with '=', a place with '#'.
     RowKey keptKey(const QVariant& key)
@@ -27,6 +63,69 @@
         // Validity decides, not the text: a stored empty string still gives "=", which counts as a
         // kept key, while a row without one gives an empty key.
         return key.isValid() ? keptKey(key) : RowKey();
+    }
+
+    // The kept keys of rows `first` to `last`; empty when any of them keeps none.
+    std::vector<RowKey> keptKeysOf(const QAbstractItemModel& model, int first, int last)
+    {
+        std::vector<RowKey> keys;
+        for (int row = first; row <= last; ++row) {
+            RowKey key = keptKeyOf(model.index(row, 0));
+            if (key.empty())
+                return {};
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // Tells of rows `first` to `last`, which the model has put before row `destination`. False,
+    // with nothing told, when a row whose place changed keeps no key.
+    bool tellBlockMoved(AccessibleChildren& items, const QAbstractItemModel& model, int first,
+        int last, int destination)
+    {
+        const int count = last - first + 1;
+        // The destination is counted as before the move: rows 0 to 1 put before row 5 are now
+        // rows 3 and 4.
+        const int landed = destination > last ? destination - count : destination;
+        // The rows that the block passed changed places too; those beyond did not.
+        const int from = std::min(first, landed);
+        const int to = std::max(last, landed + count - 1);
+        const std::vector<RowKey> keys = keptKeysOf(model, from, to);
+        if (keys.empty())
+            return false;
+        for (int row = landed; row < landed + count; ++row)
+            items.moved(keys[static_cast<std::size_t>(row - from)]);
+        return true;
+    }
+
+    // Tells of the rows that changed places since their keys were `before`. False, with nothing
+    // told, when the keys do not show the same rows in another order.
+    bool tellReordered(AccessibleChildren& items, const QAbstractItemModel& model,
+        const std::vector<RowKey>& before)
+    {
+        if (before.empty())
+            return false;
+        const std::vector<RowKey> now = keptKeysOf(model, 0, model.rowCount() - 1);
+        if (now.size() != before.size())
+            return false;
+        std::unordered_map<RowKey, std::size_t> placesBefore;
+        for (std::size_t place = 0; place < before.size(); ++place)
+            placesBefore.emplace(before[place], place);
+        std::vector<std::size_t> places;
+        for (const RowKey& key : now) {
+            const auto found = placesBefore.find(key);
+            if (found == placesBefore.end())
+                return false;
+            places.push_back(found->second);
+            // Each key counts once, so two rows that share one are not taken for the same row.
+            placesBefore.erase(found);
+        }
+        const std::vector<bool> stayed = inLongestRun(places);
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            if (!stayed[row])
+                items.moved(now[row]);
+        }
+        return true;
     }
 
 } // namespace
@@ -118,6 +217,14 @@
     if (model != nullptr) {
         const ItemViewAccessible* self = this;
         QObject* listener = listener_.get();
+        // The rows' keys while a new layout is being made; empty when they cannot tell its moves.
+        const auto keysBefore = std::make_shared<std::vector<RowKey>>();
+        QObject::connect(
+            model, &QAbstractItemModel::layoutAboutToBeChanged, listener, [self, keysBefore] {
+                keysBefore->clear();
+                if (self->items().attended())
+                    *keysBefore = keptKeysOf(*self->model_, 0, self->model_->rowCount() - 1);
+            });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, listener,
             [self](const QModelIndex& parent, int first, int last) {
                 self->rowsCameOrWent(parent, first, last, &AccessibleChildren::came);
@@ -132,10 +239,25 @@
             [self](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 self->rowsRenamed(topLeft, bottomRight);
             });
-        const auto replace = [self] { self->replaceRows(); };
-        QObject::connect(model, &QAbstractItemModel::modelReset, listener, replace);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, listener, replace);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, listener, replace);
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, listener, [self] { self->replaceRows(); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, listener,
+            [self](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                int destination) {
+                // A move beneath parents leaves the top-level rows, the list items, as they were.
+                if ((source.isValid() && target.isValid()) || !self->items().attended())
+                    return;
+                // A move between the top level and a parent changes which rows the list has.
+                if (source.isValid() || target.isValid()
+                    || !tellBlockMoved(self->items(), *self->model_, first, last, destination))
+                    self->replaceRows();
+            });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, listener, [self, keysBefore] {
+            // Taken, so that a later layout never meets the keys of this one.
+            const std::vector<RowKey> before = std::exchange(*keysBefore, {});
+            if (!tellReordered(self->items(), *self->model_, before))
+                self->replaceRows();
+        });
     }
     // Comes last, so that a call back into followModel() from here finds the new model recorded
     // and returns early.
